When text is refused as part of a file name, the program does not say which byte caused it or why. When an offered file name is altered to be fit for Windows, nothing records what was altered: characters replaced, stem cut, a device name marked or a trailing dot or space replaced. Someone investigating a refused save or an unexpected name has to work this out by hand. Please write a short diagnostic to standard error in these cases. It must leave out the user's text, and the results of both functions must stay as they are.

IsSafeFileNamePart answers with a bare bool. It returns false for a lead byte without its trail byte, and from a single condition it returns false for a control byte, 0x7F, a backslash, a slash or a colon. These causes look the same from outside, although the function knows the offending byte and its offset at that moment. FileNameFrom has the same problem in another form. It replaces characters with '_', stops when `room` is used up, inserts '_' after a device name and replaces a trailing dot or space, yet it returns only the finished name.

This matters because the difference can be hard to see. A stem that already contained '_' gives the same kind of name as one in which a byte was replaced, and a name cut by a small `max_characters` does not show that anything is missing. The save handler calls both functions on the same typed content, so a question about a save can involve either of them. The cheapest place to record the reason is where the decision is made.

I considered returning a reason code or filling an output parameter. That would change the declared interface and push the reporting onto each caller, although both callers and tests use only the bool and the string. Writing to stderr from inside keeps the signatures as they are. I use `std::fprintf` because the file is portable code on the standard library, and a hexadecimal byte and a few counts are simple to format that way. In a windowed build without a console the line probably goes nowhere unless stderr is redirected, which is acceptable for diagnostics.

The typed text belongs to the user and may well contain something private, so I do not print it. A refusal gives the kind of byte, its value, its offset and the length of the text. An altered name gives counts and two flags. Leaving the text out also avoids writing raw GBK bytes, including half a character, to an output that may expect another encoding.

For refusals, I split the combined condition into one for control bytes and one for the separators and the colon, so that each can give its own reason. The two conditions together cover the same bytes as before, and the order of the checks does not affect the result. With "a/b", the present lines return false and say nothing. The new lines also return false, and they write "file name: text refused, path separator 0x2F at offset 1 of 3 bytes". Since the function returns at the first bad byte, only that byte is reported.

For FileNameFrom, I gather the alterations in a small struct and write at most one line per call, just before the return. One line keeps the facts about a name together, which helps when several names are made in a row, as the code that prints sheets probably does. A name that needed no alteration writes nothing, so ordinary saves stay quiet.

Take the stem "ab\x81" with the extension ".png" and the default limit. The last byte is a lead byte with nothing after it, so the result is "ab_.png" today and afterwards. The new line reads replaced=1 cut=0 room=251 device_name=0 ending=0. If `max_characters` is 6, `room` is 2 and the result is "ab.png" in both versions. The diagnostic then says replaced=0 cut=1 room=2, because the loop never reaches the bad byte, and it counts as cut, not as replaced.

The number of cut characters is `CharacterCount(stem)` minus `characters`. This is safe as long as `CharacterCount` counts a double-byte character once, as the loop does; it is already used for the extension, so it probably does. The difference is then zero when the whole stem fits, and it cannot wrap around. I take it after the loop, when `characters` has its final value, and the '_' inserted for a device name does not enter into it.

The existing tests should need no changes, since the return values stay the same, although their refused and altered rows will now write to stderr. A further test could capture stderr and pin down one refusal of each kind, the two "ab\x81" cases, the stem "CON" giving device_name=1, and silence for a plain name. It should also check that the typed text does not appear in the output. How often the save handler asks about the same content still has to be checked, because each refused call writes its own line.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "base/gbk.h"
 
 namespace sw {
+
+namespace {
+
+// Says on stderr why text was refused: the byte and its place, but not the text, which is the user's own.
+void ReportRefusal(std::string_view gbk, std::size_t at, const char* reason) {
+  const unsigned int value = static_cast<unsigned char>(gbk[at]);
+  std::fprintf(stderr, "file name: text refused, %s 0x%02X at offset %zu of %zu bytes\n", reason, value, at,
+               gbk.size());
+}
+
+}  // namespace
 
 bool IsSafeFileNamePart(std::string_view gbk) {
   for (std::size_t i = 0; i < gbk.size(); ++i) {
@@ -15,8 +27,18 @@
       continue;
     }
     const auto byte = static_cast<unsigned char>(gbk[i]);
-    if (gbk::IsLeadByte(byte)) return false;  // half a character names no file anyone meant
-    if (byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '/' || byte == ':') return false;
+    if (gbk::IsLeadByte(byte)) {  // half a character names no file anyone meant
+      ReportRefusal(gbk, i, "lead byte without a trail byte");
+      return false;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      ReportRefusal(gbk, i, "control byte");
+      return false;
+    }
+    if (byte == '\\' || byte == '/' || byte == ':') {
+      ReportRefusal(gbk, i, byte == ':' ? "colon" : "path separator");
+      return false;
+    }
   }
   return true;
 }
@@ -37,6 +59,21 @@
   return count;
 }
 
+// What was done to a stem to make it fit for a file name.
+struct NameChanges {
+  std::size_t replaced = 0;  // characters that became '_'
+  std::size_t cut = 0;       // characters left off the end
+  bool device_name = false;  // a '_' was put after a device name
+  bool ending = false;       // a trailing dot or space became '_'
+};
+
+// Says on stderr what was changed, if anything was; like a refusal, without the user's text.
+void ReportChanges(const NameChanges& changes, std::size_t room) {
+  if (changes.replaced == 0 && changes.cut == 0 && !changes.device_name && !changes.ending) return;
+  std::fprintf(stderr, "file name: stem changed, replaced=%zu cut=%zu room=%zu device_name=%d ending=%d\n",
+               changes.replaced, changes.cut, room, changes.device_name ? 1 : 0, changes.ending ? 1 : 0);
+}
+
 // Windows opens the device for these names whatever extension follows them.
 bool IsDeviceName(std::string_view base) {
   constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
@@ -54,6 +91,7 @@
   const std::size_t extension_characters = CharacterCount(extension);
   const std::size_t most = std::min(max_characters, kMaxNameCharacters);
   const std::size_t room = most > extension_characters ? most - extension_characters : 0;
+  NameChanges changes;
   std::string name;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < stem.size() && characters < room; ++i, ++characters) {
@@ -63,11 +101,21 @@
       continue;
     }
     const auto byte = static_cast<unsigned char>(stem[i]);
-    name += gbk::IsLeadByte(byte) || IsForbiddenInName(byte) ? '_' : stem[i];
+    const bool replaced = gbk::IsLeadByte(byte) || IsForbiddenInName(byte);
+    name += replaced ? '_' : stem[i];
+    if (replaced) ++changes.replaced;
   }
   const std::size_t base_end = std::min(name.find('.'), name.size());
-  if (IsDeviceName(std::string_view(name).substr(0, base_end))) name.insert(base_end, 1, '_');
-  if (extension.empty() && !name.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
+  if (IsDeviceName(std::string_view(name).substr(0, base_end))) {
+    name.insert(base_end, 1, '_');
+    changes.device_name = true;
+  }
+  if (extension.empty() && !name.empty() && (name.back() == '.' || name.back() == ' ')) {
+    name.back() = '_';
+    changes.ending = true;
+  }
+  changes.cut = CharacterCount(stem) - characters;
+  ReportChanges(changes, room);
   return name + std::string(extension);
 }
 
